The degrees-minutes-seconds to decimal degrees conversion handles one angle per run. When the user chooses six columns, such as a latitude and a longitude, the last three are silently ignored, so the second angle needs another run on the first output. Let one run convert several angles: every full group of three chosen columns, in the order typed, should give its own new column, in radians when that is selected. The first new column stays `Degree`, and later ones are named `Degree_2`, `Degree_3` and so on. Selections of three to five columns keep their present result.

`dmsToDeg` takes its columns as text in `p.columns` and parses them with `tess::parseColumnSet`, which returns a vector of any length. The check only refuses fewer than three entries, and the row converter then reads `col[0]`, `col[1]` and `col[2]`. Anything from the fourth entry on passes the check and is never looked at. A user who types six columns therefore gets one angle, and no message says that the other three columns had no effect.

Positions are the obvious case where this hurts, because a survey row often carries latitude and longitude, each as degrees, minutes and seconds. Today that takes two runs, the second on the output of the first. Both runs append a column called `Degree`, so the final file has two columns with the same name. The parameters can already express the wish, since the column text has no upper limit, so I can support it without a new field in `DmsToDegParams`.

Take the row `36 30 10 117 15 0` with the columns `1 2 3 4 5 6`. The present lines compute 36 + 30/60 + 10/3600 and append ` 36.50277778`, and the column-name line gains ` Degree`. The angle 117 15 0 is lost. With the new lines the same row gets ` 36.50277778 117.25000000`, and the column-name line gains ` Degree Degree_2`.

The smallest approach would be a loop inside the converter that steps an index by three through the flat vector. It works, but the check, the header and the converter would each have to know how entries turn into angles, and they must agree or the header and the values drift apart. I prefer to group the columns once, in `dmsColumnGroups`, which returns a vector of `DmsColumns`. The check asks whether that vector is empty, the header uses its size, and the converter walks its elements.

Leftover entries need a decision. Refusing a count that is not a multiple of three looks stricter, but the existing tests include a selection of four columns whose first three are converted, so that has to keep working. The grouping loop runs while `i + 3 <= col.size()`, which means one or two entries after the last whole group are passed over. Four or five columns give one angle as they do now, and seven give two. Fewer than three give no group, so the check still returns `kColumnsErrorText` in exactly the cases where it does today.

The column names also have to stay compatible. Numbering all of them from `Degree_1` would be more regular, but it would rename the new column for everyone who converts a single angle, and later steps may look it up by name. I keep plain `Degree` for the first angle and number only from the second. `degreeNames` builds this text with the leading blank that `headerAdditions` already carries, so a single group yields exactly ` Degree`.

The arithmetic moves into `readDms` without any change to the expression. The order of the additions, and the multiplication by `1.0 / 60.0` and `1.0 / 3600.0` rather than a division, affect the last bits of the sum, and I do not want printed values to shift. The comment about whole degrees and minutes moves with it, because it explains that code. In particular, the sign of the degrees is still not carried to the minutes and seconds, so -30 30 0 remains -29.5 in any group. That is a documented rule, and this feature is no reason to alter it.

The radian option has to apply to each angle, so the multiplication by `tess::kRadiansPerDegree` sits inside the loop over the groups. For the row `30 0 0 60 0 0` with all six columns and `toRadians` set, the present lines append only ` 0.52359878`. The new lines append ` 0.52359878 1.04719755`. The format stays ` %.8lf`, and its leading blank separates the values from each other as well as from the row.

The grouping happens in `prepare`, outside the row converter, and the converter captures the resulting vector by value, just as it captures `col` now. The column text is thus not parsed again for each row, and the converter does not depend on a local variable that is gone once `prepare` returns. `p` is still captured by reference for `toRadians`, as before. The helpers have no use elsewhere, so they go into an unnamed namespace, and I include the standard headers for the types that they name directly.

One result does change for existing input: a selection of six or more columns now produces more than one new column. That is the point of the request, but it is worth stating, because such a selection is accepted today and yields a single value. I see no sensible reason to type six columns and want only the first three, so I do not add a switch for the old behaviour. A comment on `dmsToDeg` states the rule for groups, and one on `dmsColumnGroups` the rule for leftovers.

Tests should pin down the six-column case with a column-name line, so that both ` Degree Degree_2` and the two values are checked together. A second case should choose the groups in an order that differs from the file, for example `4 5 6 1 2 3`, to show that the typed order decides. A third should set `toRadians` with two groups, which would catch a conversion applied only to the first. Seven columns giving two values would fix the rule for leftovers, while the existing cases with two, three and four columns guard the behaviour that must not move.

@@ -1,12 +1,57 @@
 #include "plugins/convert/angle_convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libs/common/number.h"
 #include "libs/common/sexagesimal.h"
 
 namespace varnesk {
+
+namespace {
+
+// Where one angle stands in a row.
+struct DmsColumns {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The chosen columns taken three by three, in the order typed. One or two
+// left over after the last whole group are passed over.
+std::vector<DmsColumns> dmsColumnGroups(const std::string& columns) {
+    const std::vector<int> col = tess::parseColumnSet(columns);
+    std::vector<DmsColumns> groups;
+    for (std::size_t i = 0; i + 3 <= col.size(); i += 3) {
+        groups.push_back({col[i], col[i + 1], col[i + 2]});
+    }
+    return groups;
+}
+
+// The names of count new columns: " Degree", then " Degree_2", " Degree_3".
+std::string degreeNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 1; i <= count; ++i) {
+        names += " Degree";
+        if (i > 1) names += "_" + std::to_string(i);
+    }
+    return names;
+}
+
+// One angle of the row in decimal degrees. Degrees and minutes are whole
+// numbers (30.9 reads as 30), and the sign of the degrees is not carried to
+// the other parts: -30 30 0 is -29.5.
+double readDms(IDataReader& row, const DmsColumns& col) {
+    const double d = double(tess::toInteger(row.GetField(col.degrees)));
+    const double m = double(tess::toInteger(row.GetField(col.minutes)));
+    const double s = tess::toDouble(row.GetField(col.seconds));
+    return m * (1.0 / 60.0) + s * (1.0 / 3600.0) + d;
+}
+
+}  // namespace
 
 Conversion degToDms(const DegToDmsParams& p) {
     Conversion c;
@@ -30,24 +75,22 @@
     return c;
 }
 
+// Every whole group of three chosen columns is one angle and gives one new
+// column, so a latitude and a longitude are converted in a single run.
 Conversion dmsToDeg(const DmsToDegParams& p) {
     Conversion c;
     c.suffix = kDmsToDegSuffix;
-    c.check = [&p]() -> const char* { return tess::parseColumnSet(p.columns).size() < 3 ? kColumnsErrorText : nullptr; };
+    c.check = [&p]() -> const char* { return dmsColumnGroups(p.columns).empty() ? kColumnsErrorText : nullptr; };
     c.prepare = [&p](IDataReader&) {
         RowConversion rows;
-        rows.headerAdditions = " Degree";
-        const std::vector<int> col = tess::parseColumnSet(p.columns);
-        rows.convert = [&p, col](IDataReader& row, std::string& values) -> const char* {
-            // Degrees and minutes are whole numbers (30.9 reads as 30), and
-            // the sign of the degrees is not carried to the other parts:
-            // -30 30 0 is -29.5.
-            const double d = double(tess::toInteger(row.GetField(col[0])));
-            const double m = double(tess::toInteger(row.GetField(col[1])));
-            const double s = tess::toDouble(row.GetField(col[2]));
-            double v = m * (1.0 / 60.0) + s * (1.0 / 3600.0) + d;
-            if (p.toRadians) v *= tess::kRadiansPerDegree;
-            values += tess::formatC(" %.8lf", v);
+        const std::vector<DmsColumns> angles = dmsColumnGroups(p.columns);
+        rows.headerAdditions = degreeNames(angles.size());
+        rows.convert = [&p, angles](IDataReader& row, std::string& values) -> const char* {
+            for (const DmsColumns& angle : angles) {
+                double v = readDms(row, angle);
+                if (p.toRadians) v *= tess::kRadiansPerDegree;
+                values += tess::formatC(" %.8lf", v);
+            }
             return nullptr;
         };
         return rows;
